LoadText and ShowSystemError each carry their own copy of the steps that fetch a string from the string table. Keep those steps in one place, so that the only visible difference between the two is who adds the language offset. Displayed texts must stay the same.

LoadText and ShowSystemError both declare an empty CString and call LoadString on it. They differ in the id: LoadText adds m_languageOffset, while ShowSystemError takes stringId as given because its callers have already added the offset. That difference matters when someone picks between the two, yet it is buried in repeated boilerplate. Both also ignore the result of LoadString and silently rely on the string staying empty when the id is missing, and neither function says so.

The obvious shortcut is to let ShowSystemError call LoadText, but that is wrong. The INF scan, the install flow and the port list all pass an id with the offset included, so LoadText would add it a second time. Moving the addition into ShowSystemError would mean changing those callers. I prefer a small file-local function, ResourceText, that loads exactly the id it gets. It needs no dialog state, so it fits beside Flip and SystemErrorText in the unnamed namespace, and the class declaration stays as it is.

With an offset of 200, LoadText(1003) loads string 1203 today, and it will pass 1203 to ResourceText and return the same text. ShowSystemError(1203) loads 1203 both before and after, whereas going through LoadText it would ask for 1403. If 1203 is missing, LoadString leaves the new CString unchanged, so LoadText still returns an empty string and the error box still shows the system's text alone.

In ShowSystemError the message becomes a single sum of the resource string and SystemErrorText(m_savedError). The order in which the two operands are evaluated does not matter, because the error code comes from the member and not from a fresh GetLastError call. A test should pin down a nonzero offset for both functions, since a doubled or dropped offset is the likeliest mistake here, and also a missing id.

@@ -60,6 +60,14 @@
 // A check box's flag, flipped between 0 and 1 by its click.
 void Flip(int& flag) { flag = flag == 0 ? 1 : 0; }
 
+// The string table's text of exactly this id, with no language offset added; empty when the table
+// lacks the id, because LoadString then leaves the new string unchanged.
+CString ResourceText(UINT id) {
+  CString text;
+  text.LoadString(id);
+  return text;
+}
+
 // The system's message text of an error, in the user's default language; empty when the system
 // has none.
 CString SystemErrorText(DWORD error) {
@@ -269,21 +277,17 @@
 }
 
 CString CKestrinDlg::LoadText(UINT id) const {
-  CString text;
   // The same offset is added to every id, so each language's strings keep the German order at
   // their own distance.
-  text.LoadString(id + m_languageOffset);
-  return text;
+  return ResourceText(id + m_languageOffset);
 }
 
 // The id is loaded as given, without m_languageOffset, so callers add it themselves, as
 // FillPortList does.
 void CKestrinDlg::ShowSystemError(UINT stringId) {
-  CString text;
-  text.LoadString(stringId);
   // m_savedError must hold GetLastError from the failing call, stored before anything else can
   // change it.
-  text += SystemErrorText(m_savedError);
+  const CString text = ResourceText(stringId) + SystemErrorText(m_savedError);
   CWinApp* app = AfxGetApp();
   // While the modal dialog runs, InitInstance has set m_pMainWnd to it, so the box is owned by
   // this dialog. Without a main window, the box has no owner.
